A timer or source added for the common modes keeps costing memory in the modes that are not being run. Each reschedule of a timer leaves another outdated entry behind in those modes, and items that have been invalidated stay there until the loop runs that mode, which may never happen. A run loop should hold a timer at most once per mode, however often it is rescheduled. While it runs any mode, it should let go of invalid timers and sources, and of what their callbacks capture, in all modes. Firing order must not change.

The run loop keeps a separate heap of timer entries and a separate list of sources for each concrete mode. The common modes stand for three of them: default, event tracking and modal panel. A timer added for the common modes therefore has an entry in three heaps, and each entry holds its own reference to the timer. Most loops spend nearly all their time in the default mode, so the other two heaps are rarely looked at.

Two things go wrong in those unattended modes. First, pushTimerEntries() appends a new entry to the heap of each of the timer's modes and leaves the older one in place, relying on the generation to mark it as stale. Second, stale entries go away only when pruneTimers() or earliestTimer() looks at the same heap, and hasWork() calls pruneTimers() only for the mode it is asked about. Invalid sources have the same problem, because hasWork() erases them only from the list of that one mode.

Rescheduling is a normal event, not a rare one. Timer calls timerRescheduled() on its loop, and the run loop's own code calls it too, probably after each firing of a repeating timer. That makes the first problem grow with running time rather than with the number of timers.

Take a repeating timer in the common modes that fires 600 times while only the default mode runs. Under the present code the event-tracking heap starts with one entry and gains one per reschedule, so it ends with 601 entries, of which 600 are stale. The modal-panel heap ends the same way. With the new behaviour each of those heaps still holds one entry, because each reschedule overwrites the entry that is already there.

A smaller example shows that ordering is safe. Suppose a heap holds timer A at 5 with generation 3 and timer B at 8, and A moves to 12 with generation 4. Today the heap holds 5, 8 and 12, and the 5 has to be recognised as stale and discarded before 8 can be returned. With replacement the heap holds only 8 and 12. A's entry still takes a fresh value from nextSequence, exactly as a pushed entry does now, so ties on fireTime resolve in the same order.

For the replacement I use a small helper, putEntry(), which searches the heap for an entry of the same timer. If it finds one, it overwrites it and calls make_heap; otherwise it uses push_back and push_heap as before. The search and the rebuild are linear, but pruneTimers() already scans the whole heap and takes each timer's mutex for every entry, so I do not expect the cost to matter. The standard library has no operation that moves a single changed element to its place, and writing one by hand is not worth it here.

An alternative is to keep appending and have hasWork() prune all heaps by generation. That would bound the growth only between passes: a burst of calls to setFireDate() before the next pass would still pile entries up. It would also take every timer's mutex once per mode on every check. Replacing the entry at the source removes the cause, and what remains for a wider sweep is only the invalid items.

Those invalid items are the second half of the work. A one-shot timer added for the common modes is invalid after it fires, yet its entries in the other two modes stay and keep the Timer object alive. hasWork() now goes through every entry of the modes map before it answers for the requested mode, and takes out invalid timers and sources wherever they are. Checking validity is one atomic load, so valid items cost very little.

Removing an item at the moment it is invalidated looks more direct, but it does not fit. invalidate() may be called from any thread, while the buried callbacks and the firing_ and performing_ counters belong to the loop's own thread. hasWork() already calls bury(), so it already has to run on that thread with Impl::mutex held, which is what the sweep needs.

An item whose callback is in progress needs care. bury() refuses to move a callback while firing_ or performing_ is nonzero. If the sweep erased such an item from another mode, a nested run could drop the list entry that would later lead to its burial, and a callback that captures its own source might then never be released. The sweep therefore leaves busy items alone, and a later check takes them once they are idle. The existing pruning of the requested mode still follows and still drops invalid items even when they are busy, so the question of whether that mode has work is answered as it is today.

An item that leaves all its modes must also be detached. The timer and source headers say that the loop clears loop_ when it ends, and it probably does so by walking the items it still holds. An item that the sweep has taken out would be missed, and anyone still holding it would keep an object with a pointer to a dead loop. So the sweep sets loop_ to null and clears modes_ under the item's own mutex. That follows the documented lock order, in which a Timer's or RunLoopSource's mutex comes after Impl::mutex. An invalid item is never scheduled again, so it loses nothing by being detached.

If another thread invalidates a timer halfway through the sweep, the timer may already have been passed over in one mode and then be taken out of the next. The leftover entry is invalid, so the next check removes it, and detaching twice is harmless. No foreign destructor runs under the lock either: bury() moves the callback away before the entry's reference is released, and releaseDead() destroys it later with no lock held.

What a caller can notice is that captured objects are released earlier. A timer that lives only in the modal-panel mode and is invalidated while the default mode runs now gives up its callback during that default-mode run instead of waiting for a modal panel. The same goes for delayed performs that are cancelled: their timers are invalidated, and the work inside the timer callbacks becomes releasable at the next check. Session preparation code schedules and cancels such a request on the main loop, so this is a case that really occurs.

A test can pin this down through retainCount(). For a repeating timer in the common modes, with one reference held by the test, the count between runs should be 4 after any number of default-mode firings, whereas today it should rise by two per firing. For a one-shot timer in the common modes, the count should return to 1 once the loop has made another check after the firing. A third case should invalidate a source that is only in the event-tracking mode, run the default mode and expect the captured object to be gone. It is also worth checking that two timers with equal fire dates keep their order after both are rescheduled, and that a source invalidated inside its own callback during a nested run is still released afterwards.

@@ -16,9 +16,10 @@
 // Keeps timers and sources per concrete mode, and descriptors, queued performs and delayed
 // performs per loop, and works out from them whether a mode has work. Adding a timer or source
 // stores it under Impl::mutex, then wakes the loop, or calls prepareIdle() when its own thread is
-// not inside a run. Invalid timers and sources are dropped when the bookkeeping meets them; their
-// callbacks are buried and later destroyed by releaseDead() with no lock held. Once closed is set,
-// new items are refused.
+// not inside a run. A timer has at most one entry in each of its modes; rescheduling replaces it.
+// Invalid timers and sources that are not inside their callback leave every mode at the next
+// hasWork(), whichever mode that asks about; their callbacks are buried and later destroyed by
+// releaseDead() with no lock held. Once closed is set, new items are refused.
 ModeSet concreteModes(const RunLoopMode& mode)
 {
     if (mode.isCommonModes())
@@ -36,6 +37,32 @@
         set.push_back(mode);
 }
 
+// Takes the matching entries out of a timer heap. erase_if closes the gaps without regard to heap
+// order, so the heap is rebuilt, but only when something was removed.
+template<class Heap, class Later, class Matches>
+void eraseEntries(Heap& heap, Later later, Matches matches)
+{
+    if (std::erase_if(heap, matches) != 0)
+        std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Stores the entry in a timer heap in place of the one its timer already has there, if any. A mode
+// that is never run has nobody to clear outdated entries away, so none may be left behind: a
+// repeating timer in the common modes would otherwise add one to each idle mode per firing.
+template<class Heap, class Later>
+void putEntry(Heap& heap, typename Heap::value_type entry, Later later)
+{
+    auto old = std::find_if(heap.begin(), heap.end(), [&](const auto& e) { return e.timer == entry.timer; });
+    if (old == heap.end()) {
+        heap.push_back(std::move(entry));
+        std::push_heap(heap.begin(), heap.end(), later);
+    } else {
+        // The new fire time may be earlier or later, so the entry can have to move either way.
+        *old = std::move(entry);
+        std::make_heap(heap.begin(), heap.end(), later);
+    }
+}
+
 // Performs keep their modes as given, so the common modes must be matched through includes().
 // Descriptors are stored with concrete modes and need only equality. An empty set matches nothing.
 bool anyIncludes(const ModeSet& added, const RunLoopMode& running)
@@ -50,8 +77,9 @@
 bool RunLoop::Impl::entryIsCurrent(const TimerEntry& entry)
 {
     std::lock_guard guard(entry.timer->mutex_);
-    // Rescheduling pushes new entries and leaves the old ones in the heap. An entry stored with
-    // generation 3 is stale once the timer is at 4, even though the timer itself is still valid.
+    // The generation changes before pushTimerEntries() gets to replace the entries. Until then an
+    // entry stored with generation 3 is stale once the timer is at 4, even though the timer itself
+    // is still valid.
     return entry.timer->isValid() && entry.timer->generation_ == entry.generation;
 }
 
@@ -83,22 +111,17 @@
     }
 }
 
+// Drops every entry that cannot fire as it stands, also that of an invalid timer whose callback is
+// still in progress; bury() leaves such a callback in place.
 void RunLoop::Impl::pruneTimers(ModeItems& items)
 {
-    auto& heap = items.timers;
-    auto stale = std::remove_if(heap.begin(), heap.end(), [this](TimerEntry& e) {
+    eraseEntries(items.timers, Later {}, [this](const TimerEntry& e) {
         if (entryIsCurrent(e))
             return false;
         // Must come before the erase, while the entry's reference still keeps the timer alive.
         bury(*e.timer);
         return true;
     });
-    if (stale != heap.end()) {
-        heap.erase(stale, heap.end());
-        // remove_if closes the gaps without regard to heap order, so the heap is rebuilt, but only
-        // when something was removed.
-        std::make_heap(heap.begin(), heap.end(), Later {});
-    }
 }
 
 // Clears stale entries only from the top, which is enough to find the minimum. With entries at 5
@@ -119,14 +142,37 @@
     return heap.front().fireTime;
 }
 
+// Besides answering for one mode, this is where invalid timers and sources leave all the modes. An
+// item of the common modes sits in three of them, and those not being run get no other visit.
 bool RunLoop::Impl::hasWork(const RunLoopMode& mode)
 {
     if (closed)
         return false;
+    // Answers whether the item is to be dropped. One inside its callback stays for a later sweep,
+    // since bury() cannot take the callback yet and needs to meet the item again.
+    auto retire = [this](auto& item, int inProgress) {
+        if (item.isValid() || inProgress != 0)
+            return false;
+        bury(item);
+        // The sweep takes the item out of every mode, so the loop will not find it again and must
+        // not stay behind in loop_.
+        std::lock_guard guard(item.mutex_);
+        item.loop_ = nullptr;
+        item.modes_.clear();
+        return true;
+    };
+    for (auto& [name, items] : modes) {
+        eraseEntries(items.timers, Later {},
+            [&](const TimerEntry& e) { return retire(*e.timer, e.timer->firing_); });
+        std::erase_if(items.sources,
+            [&](const Ref<RunLoopSource>& s) { return retire(*s, s->performing_); });
+    }
     auto found = modes.find(mode);
     if (found != modes.end()) {
         auto& items = found->second;
-        // Pruning first means that a mode holding only invalid timers or sources counts as empty.
+        // An item that is still invalid here is inside its callback, or another thread invalidated
+        // it just now. It is dropped from this mode all the same, so that a mode holding only
+        // invalid timers or sources counts as empty.
         pruneTimers(items);
         std::erase_if(items.sources, [this](const Ref<RunLoopSource>& s) {
             if (s->isValid())
@@ -157,16 +203,14 @@
     return std::any_of(performs.begin(), performs.end(), [&](const PerformItem& p) { return anyIncludes(p.modes, mode); });
 }
 
-// Pushes one entry per mode, each holding its own reference through keep. Older entries stay in
-// the heap and are recognised as stale by their generation.
+// Stores one entry per mode, each holding its own reference through keep. It replaces the entry
+// the timer still has in a mode; the mode in which the timer has just fired may have none left.
+// A replaced entry takes a new sequence too, so among equal fire times the timer goes last.
 void RunLoop::Impl::pushTimerEntries(Timer& timer, const Ref<Timer>& keep)
 {
     std::lock_guard guard(timer.mutex_);
-    for (auto& mode : timer.modes_) {
-        auto& heap = modes[mode].timers;
-        heap.push_back({ timer.fireTime_, nextSequence++, timer.generation_, keep });
-        std::push_heap(heap.begin(), heap.end(), Later {});
-    }
+    for (auto& mode : timer.modes_)
+        putEntry(modes[mode].timers, { timer.fireTime_, nextSequence++, timer.generation_, keep }, Later {});
 }
 
 // Timers.
@@ -437,7 +481,8 @@
         }
     }
     // Done with the mutex released. A timer that fires before its turn here finds its record gone
-    // and does nothing.
+    // and does nothing. The invalid timers leave all their modes at the next hasWork(), which also
+    // buries the callbacks and with them the work they capture.
     for (auto& request : cancelled)
         request.timer->invalidate();
 }
